The ModalForm tests never check a form shown without ShowModal, where a modal result should only be remembered, nor what InShowModal reports. Cover both, including a modal run after such a remembered result, so a regression that closes ordinary forms is caught.

The test for a refused CloseQuery sets mrOk inside the modal loop, checks that the form is still visible with mrNone, then sets mrNo and expects that as the result, with CloseQuery asked twice. All of this happens inside ShowModal. ModalForm also promises that on a form shown without ShowModal, a result is only remembered, and it exposes InShowModal to tell the two situations apart. The refusal test checks neither. If SetModalResult began closing every visible form, these checks would still pass.

I add InShowModal checks to the refusal test because it already holds the most interesting moment: a close has been attempted and turned down, yet the modal run must go on. After mrOk is refused, InShowModal should be true, and once the run has returned mrNo it should be false. The step there is a plain lambda outside any EXPECT macro, so a further check inside it reads naturally.

The case without ShowModal needs its own test. I use QueryForm rather than a bare ModalForm because its asked counter shows whether a close was even attempted. With show() followed by SetModalResult(mrYes), the form should stay visible, GetModalResult should give mrYes, asked should be 0 and InShowModal should be false. Checking visibility alone would miss an implementation that asks CloseQuery needlessly and then leaves the form open.

The remembered mrYes could also leak into a later modal run, either ending it at once or overriding Esc, since reject keeps a result that a handler has already set. So the test hides the form, runs it through ShowModalWith with an Esc key press, and expects mrCancel; a stale value would show up as mrYes. I hide the form first so that the modal run starts from a form that is not on screen. The program itself needs no change, because these expectations follow from what ModalForm already declares.

@@ -79,10 +79,28 @@
         form.SetModalResult(mrOk);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.GetModalResult(), mrNone);
+        EXPECT_TRUE(form.InShowModal());
         form.SetModalResult(mrNo);
     });
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(form.asked, 2);
+    EXPECT_FALSE(form.InShowModal());
+}
+
+TEST(ModalForm, ResultWithoutShowModalIsOnlyRemembered) {
+    QueryForm form;
+    form.show();
+    form.SetModalResult(mrYes);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GetModalResult(), mrYes);
+    EXPECT_EQ(form.asked, 0);
+    EXPECT_FALSE(form.InShowModal());
+    form.hide();
+
+    // The remembered result neither ends a later modal run nor wins over its Esc.
+    EXPECT_EQ(ShowModalWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.InShowModal());
 }
 
 TEST(BusyFlag, SetWhileAnyScopeLives) {
